The helpers that write Type 1 text into bytes and read Type 2 bytes back as text in the recoder tests let damaged input pass as valid. A word such as "10hlineto" encodes as the number 10 and loses its operator, and "esc:256" wraps to another byte. On the reading side, a number, escape, mask or separator that runs past the end prints as an ordinary word. Make malformed words stop the test and make cut Type 2 bytes recognisable in the text, fail any fetched glyph that is cut, and cover both helpers with tests.

The recoder tests depend on two translations. T1 turns words into Type 1 bytes, and T2Text turns Type 2 bytes back into words. Every expected text is only as reliable as these two, so a helper that accepts damaged input can hide a fault or blame the recoder for a typing error. Both helpers are lenient today in ways that are easy to miss.

On the writing side, a word that is neither a known operator nor prefixed goes straight to std::stol. That function throws for a word such as "hlinto", and the comment beside the call relies on this. However, it stops quietly at the first character it cannot use. The word "10hlineto", which is what a missing space between two concatenated literals produces, therefore encodes as the single byte for 10, and the operator disappears without a trace.

The prefixed words have a similar gap. The number after "esc:", "op:" or "raw:" goes through std::stoi and is then cast to uint8_t. So "esc:256" becomes the escape for 0, and "op:-1" becomes byte 255, which starts a five-byte number. A plain number beyond 32 bits also reaches PutNumber, whose encoding has no room for it.

On the reading side, the length checks sit inside the same conditions that select the number form. When the bytes run out, the chain falls through to a later branch or to the initial value 0. With the bytes 28 and 0, the first condition fails because two bytes are needed after 28. The next condition, v <= 246, is true, so the value is 28 - 139 and the text begins with "-111". The leftover 0 is then read as an operator, and the whole text is "-111 op0".

A cut five-byte number is no better. For 255, 0, 0, 1 no branch applies, so the value stays 0 and i does not move past the remaining bytes. They are read as three operators, and the text is "0 op0 op0 hstem". A lone 247 simply prints "0", which cannot be told apart from a correct zero operand.

The other tokens behave alike. A final byte 12 prints as "op12", a mask whose bytes are missing prints as "hintmask:" with too few digits, and a separator with fewer than three bytes behind its 9 still prints "sep". A test that compares a whole text will probably fail on most of these, but with a misleading message. A test that examines only the start or the end of a text may not notice at all.

For the words, I put one check in T1 that all three numeric paths share. It asks std::stol how many characters it used, requires that to be the whole word, and requires the value to lie within given limits. Bytes get 0 to 255 and plain numbers get the 32-bit range. The exception carries the complete token, so a failing test shows which word is wrong. I prefer this to a check inside PutNumber, because by then the text is already gone and trailing characters can no longer be detected.

For the bytes, I considered throwing there too, but a word in the text is more useful. The reader has already decoded everything before the damage, and a failing comparison then shows exactly where the bytes ended. The reader therefore writes "cut" as the last word and returns. With the new reader, 28 and 0 give "cut", and so do 255, 0, 0, 1. The bytes 139, 149, 1, 19 give "0 10 hstem cut", because one stem requires one mask byte and none is left.

The number branch becomes simpler once the length question is settled first. The first byte alone determines how many bytes follow: four after 255, two after 28, one from 247 to 254, and none otherwise. After that single check, the branches only compute values, and i advances once by the same count. Because every advance is preceded by a check, i never passes the end, so the subtraction b.size() - i cannot wrap around.

Masks need a little care because there may be a count byte between the operator and the mask. I check for that byte separately before skipping it, and then check for the full number of mask bytes derived from the stem count. I do not compare the count byte's value with the mask length. Nothing in the reader states what that value must be, and a guess would turn into an assertion about the subroutinizer.

The word "cut" only helps if somebody looks for it. Recoding::Glyph is the natural place, since it returns the text of a settled glyph whichever part of it the test goes on to compare. It now expects the word to be absent and prints the whole text when it is present. No operator name in the reader's vocabulary should contain those three letters, and the fallback names are "op" followed by digits, so the search has no false matches. RecoderFetch is declared as appending the bytes of a glyph with its width settled, so a complete glyph passes.

The helpers also deserve tests of their own, independent of any recoder. For the encoder, I pin the ends of each number form: 107 is one byte, 108 is 247 and 0, 1131 is 250 and 255, and 1132 requires 255 with four bytes, with the negative counterparts alongside. The refusals cover an unknown word, a number with an operator attached, a fraction, an empty escape, bytes on either side of the allowed range, and a number one above the 32-bit maximum. Depending on the width of long, that last one may be refused by std::stol itself with out_of_range, so the test expects std::logic_error, the common base of both exceptions.

For the reader, the tests cover the ends of the short forms, the 16-bit form with both signs, and a 16.16 half with both signs. Each kind of cut token appears as well, with complete masks and a complete separator next to them, so a check that is one byte too strict fails too.

One more property matters for keeping the reader in step: the mask length comes from counted stems. I pin eight declared stems followed by two operands directly before the first mask, which makes nine stems and two mask bytes. A second mask without operands must again take two bytes. A glyph with a width ahead of its stem shows that the odd operand is not counted. These cases already read correctly today, and pinning them guards the part of the reader that decides where a mask ends.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,23 +87,31 @@
   std::vector<uint8_t> out;
   std::istringstream in(text);
   std::string token;
+  // The number in `digits`, which must hold nothing else. std::stol alone stops at the first
+  // character it cannot use, so "10hlineto" would pass for 10 and its operator would be lost.
+  const auto whole = [&token](const std::string& digits, long low, long high) {
+    size_t used = 0;
+    const long v = std::stol(digits, &used);
+    if (used != digits.size() || v < low || v > high)
+      throw std::invalid_argument("bad word in a charstring text: " + token);
+    return v;
+  };
   while (in >> token) {
     const auto found = kOperators.find(token);
     if (found != kOperators.end()) {
       out.insert(out.end(), found->second.begin(), found->second.end());
     } else if (token.rfind("esc:", 0) == 0) {
       out.push_back(12);
-      out.push_back(uint8_t(std::stoi(token.substr(4))));
+      out.push_back(uint8_t(whole(token.substr(4), 0, 255)));
     } else if (token.rfind("op:", 0) == 0 || token.rfind("raw:", 0) == 0) {
       // Searching for the colon lets one line serve both prefixes, whose lengths differ. Both give
       // the same single byte; the two spellings only tell the reader whether an operator or an
       // arbitrary byte is meant.
-      out.push_back(uint8_t(std::stoi(token.substr(token.find(':') + 1))));
+      out.push_back(uint8_t(whole(token.substr(token.find(':') + 1), 0, 255)));
     } else {
-      // What matches no name and no prefix must be a number. std::stol throws for a word that does
-      // not start with one, so a misspelt operator stops the test instead of being encoded as
-      // something else.
-      PutNumber(out, std::stol(token));
+      // What matches no name and no prefix must be a number of at most 32 bits. Any other word
+      // throws, so a misspelt operator stops the test instead of being encoded as something else.
+      PutNumber(out, whole(token, INT32_MIN, INT32_MAX));
     }
   }
   return out;
@@ -110,7 +119,8 @@
 
 // Type 2 bytes as text. Numbers in units ("%g" for 16.16 values); masks as
 // "hintmask:HEX"; `mask_length_byte`: the subroutinizer's count byte follows
-// each mask operator; "sep" for its four-byte separator.
+// each mask operator; "sep" for its four-byte separator. "cut" is the last
+// word when the bytes end inside a number, an operator, a mask or a separator.
 std::string T2Text(const std::vector<uint8_t>& b, bool mask_length_byte = false) {
   // Two-byte operators are keyed as 0x0C00 plus their second byte. One without a name is printed
   // as "op" and that key in decimal: 12 10 is 0x0C0A, so it reads "op3082", a form the walk cases
@@ -136,27 +146,36 @@
     out += word;
   };
   size_t i = 0;
+  // True when fewer than n bytes are left; the text then ends with "cut". Every step of i past the
+  // first byte of a token is checked with it, so i never passes the end.
+  auto cut = [&](size_t n) {
+    if (b.size() - i >= n) return false;
+    put("cut");
+    return true;
+  };
   while (i < b.size()) {
     const int v = b[i++];
     // 28 lies among the operator bytes but introduces a 16-bit number, so it has to be caught here
     // before the operator handling below.
     if (v >= 32 || v == 28) {
+      // The first byte alone tells how many bytes of the number follow it.
+      const size_t more = v == 255 ? 4u : v == 28 ? 2u : v >= 247 ? 1u : 0u;
+      if (cut(more)) return out;
       double value = 0;
-      if (v == 28 && i + 2 <= b.size()) {
+      if (v == 28) {
         value = int16_t(uint16_t(b[i] << 8 | b[i + 1]));
-        i += 2;
       } else if (v <= 246) {
         value = v - 139;
-      } else if (v <= 250 && i < b.size()) {
-        value = (v - 247) * 256 + b[i++] + 108;
-      } else if (v <= 254 && i < b.size()) {
-        value = -(v - 251) * 256 - b[i++] - 108;
-      } else if (v == 255 && i + 4 <= b.size()) {
+      } else if (v <= 250) {
+        value = (v - 247) * 256 + b[i] + 108;
+      } else if (v <= 254) {
+        value = -(v - 251) * 256 - b[i] - 108;
+      } else {
         value = int32_t(uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 |
                         b[i + 3]) /
                 65536.0;
-        i += 4;
       }
+      i += more;
       // "%g" keeps six significant digits and drops trailing zeros, so 100 / 3 reads "33.3333" and
       // a whole value has no decimal point. Expected texts must be written the same way.
       char text[32];
@@ -166,11 +185,15 @@
       continue;
     }
     int op = v;
-    if (v == 12 && i < b.size()) op = 0x0C00 | b[i++];
+    if (v == 12) {
+      if (cut(1)) return out;
+      op = 0x0C00 | b[i++];
+    }
     // Byte 9 is the first of the separator's four bytes, and the other three are skipped unread.
     // This comes before the name lookup because those three could otherwise be taken for numbers
     // or operators.
     if (v == 9) {
+      if (cut(3)) return out;
       put("sep");
       i += 3;
       continue;
@@ -187,12 +210,17 @@
       // The count byte stands between the operator and the mask itself. Without this step it would
       // be printed as the first mask byte and everything after it would be read one byte out of
       // place.
-      if (mask_length_byte) ++i;
+      if (mask_length_byte) {
+        if (cut(1)) return out;
+        ++i;
+      }
       std::string mask = op == 19 ? "hintmask:" : "cntrmask:";
       char hex[4];
       // One bit for each stem, rounded up to whole bytes: 2 stems take one byte and 9 take two.
       // With two stems, "80" has the first stem active and "40" the second.
-      for (int k = 0; k < (stems + 7) / 8 && i < b.size(); ++k) {
+      const size_t mask_bytes = size_t(stems + 7) / 8;
+      if (cut(mask_bytes)) return out;
+      for (size_t k = 0; k < mask_bytes; ++k) {
         std::snprintf(hex, sizeof hex, "%02X", b[i++]);
         mask += hex;
       }
@@ -205,6 +233,84 @@
     args = 0;
   }
   return out;
+}
+
+// --- The texts themselves: no recoder takes part ---
+
+TEST(RecoderTextTest, Type1NumbersTakeTheShortestForm) {
+  // Both ends of each form, and the first number past them on either side.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"0", {139}},
+      {"107", {246}},
+      {"-107", {32}},
+      {"108", {247, 0}},
+      {"-108", {251, 0}},
+      {"1131", {250, 255}},
+      {"-1131", {254, 255}},
+      {"1132", {255, 0, 0, 4, 108}},
+      {"-1132", {255, 255, 255, 251, 148}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(T1(text), bytes);
+  }
+}
+
+TEST(RecoderTextTest, MalformedType1WordsAreRefused) {
+  // std::stol reports a number too large for it as out_of_range and a word without one as
+  // invalid_argument; logic_error is the base of both.
+  for (const char* word :
+       {"hlinto", "10hlineto", "1.5", "esc:", "esc:256", "op:-1", "raw:12x", "2147483648"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(T1(word), std::logic_error);
+  }
+}
+
+TEST(RecoderTextTest, Type2BytesReadWholeOrCut) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool mask_length_byte;
+    const char* text;
+  };
+  // 139 149 1 is "0 10 hstem": one stem, so a mask after it takes one byte.
+  const Case cases[] = {
+      {"ends of the one-byte form", {32, 246}, false, "-107 107"},
+      {"ends of the positive two-byte form", {247, 0, 250, 255}, false, "108 1131"},
+      {"ends of the negative two-byte form", {251, 0, 254, 255}, false, "-108 -1131"},
+      {"16-bit numbers", {28, 0x04, 0x6C, 28, 0xFB, 0x94}, false, "1132 -1132"},
+      {"16.16 numbers", {255, 0, 0, 0x80, 0, 255, 0xFF, 0xFF, 0x80, 0}, false, "0.5 -0.5"},
+      {"two-byte number cut", {247}, false, "cut"},
+      {"negative two-byte number cut", {139, 254}, false, "0 cut"},
+      {"16-bit number cut", {28, 0}, false, "cut"},
+      {"16.16 number cut", {255, 0, 0, 1}, false, "cut"},
+      {"escape cut", {139, 12}, false, "0 cut"},
+      {"mask", {139, 149, 1, 19, 0x80}, false, "0 10 hstem hintmask:80"},
+      {"mask cut", {139, 149, 1, 19}, false, "0 10 hstem cut"},
+      {"mask after its count byte", {139, 149, 1, 19, 1, 0x80}, true, "0 10 hstem hintmask:80"},
+      {"mask cut after its count byte", {139, 149, 1, 19, 1}, true, "0 10 hstem cut"},
+      {"mask cut before its count byte", {139, 149, 1, 19}, true, "0 10 hstem cut"},
+      {"separator", {14, 9, 0, 0, 0}, true, "endchar sep"},
+      {"separator cut", {14, 9, 0, 0}, true, "endchar cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(T2Text(c.bytes, c.mask_length_byte), c.text);
+  }
+}
+
+TEST(RecoderTextTest, MaskLengthFollowsTheStems) {
+  // The width -7 in front is no part of a stem; the pair before the mask is a second one.
+  EXPECT_EQ(T2Text({132, 139, 149, 1, 149, 149, 19, 0xC0, 14}),
+            "-7 0 10 hstem 10 10 hintmask:C0 endchar");
+  // Eight declared stems and one before the mask make nine: both masks take two bytes.
+  std::vector<uint8_t> bytes(16, 139);
+  bytes.insert(bytes.end(), {18, 139, 139, 19, 0xFF, 0x80, 20, 0x00, 0x80, 14});
+  std::string want;
+  for (int k = 0; k < 16; ++k)
+    want += "0 ";
+  want += "hstemhm 0 0 hintmask:FF80 cntrmask:0080 endchar";
+  EXPECT_EQ(T2Text(bytes), want);
 }
 
 // One font's recoding driven directly: a font record without a parse, the
@@ -283,7 +389,10 @@
   std::string Glyph(int32_t position) {
     // When subroutinizing, the recoder puts a count byte after each mask operator, so the reader
     // has to be told of it or the masks would be misread.
-    return T2Text(Fetch(position), (kw->options & kKwSubroutinize) != 0);
+    const std::string text = T2Text(Fetch(position), (kw->options & kKwSubroutinize) != 0);
+    // Checked here for the tests that go on to compare only a part of the text.
+    EXPECT_EQ(text.find("cut"), std::string::npos) << text;
+    return text;
   }
   std::string Error() const { return host.Error(); }
 };
